The test of the link between a main machine and its backup is one long function, so its first failed check hides everything after it. It also leaves parts of the link unchecked: the main's stop message, whether the backup's window is told when the main appears or goes quiet, whether ordinary heartbeats leave that window alone, and a second loss after the air was handed back. Split it into independent cases that start from the same working link, keep every existing check, and cover those points. A backup that misses a stop or a second loss fails on air.

peerLink does everything in one slot. It finds two ports, sets the peers, starts both servers, checks the heartbeats, then the peer messages, then the card-set hash, then the takeover and the hand-back. QVERIFY and QCOMPARE return from the function when they fail, so a broken fade-out message would mean that the takeover is never tried in that run. The takeover is the part that matters most on air, and it comes last.

The function also misses things that the server's interface promises. The peer messages are a fire, a stop and a fade-out, but only the fire and the fade-out are sent here. Take is documented to hand out a PeerBeat when the peer is heard or lost, yet none of these checks asks for one. The takeover hook is documented to run once per loss, and the test only ever produces one loss.

The simplest course would be to append more checks to peerLink. That would make the function longer and hide even more behind the first failure. Copying the setup into several slots is no better, because it is about twenty lines with a deliberate loss time in it, and the copies would drift apart. I therefore move the setup into a small nested struct, PeerPair, and let each slot build its own pair.

PeerPair holds the two servers, the takeover counter and an error text. Its start does what the head of peerLink does now: it picks the ports, sets the same peers, gives both sides the hash "00aa" and starts the backup with its commands off. It returns true once each side hears the other. Each slot calls it in a QVERIFY2, so a failed setup gives its reason and ends that slot only.

The loss time stays at 1500 ms, with its comment. The server's default is 100 ms, which a loaded test machine could exceed between two heartbeats, and a false loss would break every slot that expects a steady link. The counter is declared before the two servers, so it is destroyed after them. The hook increments it from the socket's thread, and this order keeps it alive for as long as that thread can run.

peerLink keeps its name and its opening checks: the backup is not bound to all addresses, it sees a main, it knows the hash "00aa", it is off air and nothing has been taken over. To these I add the question of when the window is woken. It must be told that the main is there, and heartbeats that carry nothing new must then leave the queue empty.

That check needs care with timing. The thread may mark the peer as heard slightly before it queues the PeerBeat, so calling Take right after start could come too early and leave the news for the next Take. I first wait for five more heartbeats in beatsHeard. By then the first one has been fully dealt with, and the window must have been told. Then I wait for ten more, about 200 ms at one heartbeat every 20 ms, and Take must return nothing.

In the messages slot, the main now sends a stop after the fire and the fade-out. With the present lines the wait ends at two requests and the size is compared with 2. With the new lines the wait ends at three and the size is compared with 3. For the sequence fire at place 2, fade-out of 1500 and stop, got[0] and got[1] are checked as before, and got[2] must be PeerStop. The exact size still catches an intruder's message that slips through.

The hash check on the main, "00aa" becoming "00bb", stays at the end of the messages slot. It takes two lines and depends on nothing but a working link, so a slot of its own would cost more setup than it isolates.

The takeover slot starts by waiting until the backup's window has been told of the main. This matters for the next check. If that first PeerBeat were still in the queue, a later look would find it and wrongly take it for the news of the loss. With the queue read beforehand, a PeerBeat after main.Stop() can only come from a change that followed.

The existing sequence then runs as it does today: the main stops, the backup goes on air, the counter is 1, and the main is no longer heard. The new check that the window was told comes right after that. It uses waitFor and not an immediate Take, because the thread may set onAir before it queues the request. The main's port is read while the main still runs, so that the restart uses the same one.

After the hand-back the main stops a second time. Today the test ends with the counter at 1, and a backup whose "already taken over" mark is never cleared would pass. Under the new lines the counter must go from 1 to 2 and the backup must be on air again. A server that takes over only once in its life would time out on onAir after the 10000 ms that waitFor allows.

The cost is time. The takeover slot now waits through two losses of 1500 ms, so it takes roughly three seconds where one loss took half of that. Setting up the link three times adds little, since it is ready after the first heartbeats. Shortening the loss time would save a second or two but would make the slots sensitive to load, so I leave it.

The comment at the top of the file lists what is tested and does not mention the link, so I add it there. The long comment above peerLink describes behaviour that is now spread over three slots, and each slot gets the part that it checks. No server code has to change, because all the new expectations rest on what the interface already states.

@@ -1,6 +1,7 @@
 // The remote control's socket without the window: who may talk to it, the
 // bound on subscribers, the last states a newcomer gets, the pace of wall
-// answers, the queue for the window, a port already taken.
+// answers, the queue for the window, a port already taken, the link between
+// a main machine and its backup.
 #include "OscServer.h"
 #include "OscTestClient.h"
 
@@ -14,6 +15,53 @@
     {
         return QTest::qWaitFor(done, 10000);
     }
+
+    // A main and its backup on this machine, each on a port of its own, the
+    // backup with its commands off.
+    struct PeerPair {
+        std::atomic<int> takeovers{0};   // before the servers: their threads count in it
+        osc::Server main, backup;
+        std::string error;
+
+        // True once each hears the other; if not, the reason is in error.
+        bool start()
+        {
+            // ports known before the link is set
+            const auto freePort = [] {
+                osc::Server s;
+                std::string why;
+                return s.Start(0, {}, &why) ? s.Port() : std::uint16_t(0);
+            };
+            const auto at = [](std::uint16_t port) {
+                sockaddr_in a{};
+                const std::string text = "127.0.0.1:" + std::to_string(port);
+                return osc::ParsePeer(text, &a) ? a : sockaddr_in{};
+            };
+            const std::uint16_t mainPort = freePort(), backupPort = freePort();
+            if (!mainPort || !backupPort || mainPort == backupPort) {
+                error = "no two free ports";
+                return false;
+            }
+            // generous: a loaded machine must not lose its main while it runs
+            constexpr int kLoss = 1500;
+            main.SetPeer(osc::PeerRole::Main, at(backupPort), kLoss);
+            backup.SetPeer(osc::PeerRole::Backup, at(mainPort), kLoss, [this] { ++takeovers; });
+            main.SetSetHash("00aa");
+            backup.SetSetHash("00aa");
+            if (!main.Start(mainPort, {}, &error) || !backup.Start(backupPort, {}, &error, false))
+                return false;
+            error = "one does not hear the other";
+            return waitFor([this] { return backup.Peer().heard && main.Peer().heard; });
+        }
+        // Whether news of the peer waited for this server's window.
+        static bool told(osc::Server& s)
+        {
+            for (const auto& r : s.Take())
+                if (r.command == osc::Command::PeerBeat)
+                    return true;
+            return false;
+        }
+    };
 
 private slots:
     // Without allowed addresses it listens on 127.0.0.1 alone and refuses
@@ -160,47 +208,38 @@
         QCOMPARE(QString::fromStdString(error), QString::fromLatin1(std::strerror(EADDRINUSE)));
     }
 
-    // A main and its backup on this machine, each on a port of its own.
-    // The backup follows the main's heartbeats and takes the peer messages
-    // from the main's address and port alone (not from another sender on
-    // the same machine, nor any command, since its commands are off). When
-    // the main goes quiet the backup takes the air once, by the hook, on
-    // its own; it keeps it when the main comes back (which then hears that
-    // the backup holds the air) until it is handed back. Each hears the
-    // other's card-set hash.
+    // A main and its backup hear each other. The backup's window is told of
+    // it; the heartbeats that bring nothing new do not wake it.
     void peerLink()
     {
-        // ports known before the link is set
-        const auto freePort = [] {
-            osc::Server s;
-            std::string error;
-            return s.Start(0, {}, &error) ? s.Port() : std::uint16_t(0);
-        };
-        const std::uint16_t mainPort = freePort(), backupPort = freePort();
-        QVERIFY(mainPort && backupPort && mainPort != backupPort);
-        const auto at = [](std::uint16_t port) {
-            sockaddr_in a{};
-            const std::string text = "127.0.0.1:" + std::to_string(port);
-            return osc::ParsePeer(text, &a) ? a : sockaddr_in{};
-        };
-        // generous: a loaded machine must not lose its main while it runs
-        constexpr int kLoss = 1500;
-        osc::Server main, backup;
-        std::atomic<int> takeovers{0};
-        main.SetPeer(osc::PeerRole::Main, at(backupPort), kLoss);
-        backup.SetPeer(osc::PeerRole::Backup, at(mainPort), kLoss, [&] { ++takeovers; });
-        main.SetSetHash("00aa");
-        backup.SetSetHash("00aa");
-        std::string error;
-        QVERIFY2(main.Start(mainPort, {}, &error), error.c_str());
-        QVERIFY2(backup.Start(backupPort, {}, &error, false), error.c_str());
+        PeerPair link;
+        QVERIFY2(link.start(), link.error.c_str());
+        osc::Server &main = link.main, &backup = link.backup;
         QVERIFY(!backup.BoundToAll());
-        QVERIFY(waitFor([&] { return backup.Peer().heard && main.Peer().heard; }));
         QVERIFY(backup.Peer().peerIsMain);
         QVERIFY(!main.Peer().peerIsMain);
         QCOMPARE(backup.Peer().peerHash, std::string("00aa"));
         QVERIFY(!backup.Peer().onAir);
-        QCOMPARE(takeovers.load(), 0);
+        QCOMPARE(link.takeovers.load(), 0);
+        const auto moreBeats = [&](std::uint64_t n) {
+            const std::uint64_t until = backup.figures().beatsHeard + n;
+            return waitFor([&] { return backup.figures().beatsHeard >= until; });
+        };
+        QVERIFY(moreBeats(5));   // the first one is dealt with by then
+        QVERIFY(PeerPair::told(backup));
+        QVERIFY(moreBeats(10));
+        QVERIFY(backup.Take().empty());
+    }
+
+    // The backup takes the peer messages from the main's address and port
+    // alone (not from another sender on the same machine, nor any command,
+    // since its commands are off). The main hears the backup's card-set hash.
+    void peerMessages()
+    {
+        PeerPair link;
+        QVERIFY2(link.start(), link.error.c_str());
+        osc::Server &main = link.main, &backup = link.backup;
+        const std::uint16_t backupPort = backup.Port();
 
         // the main's word is taken; the same words from another sender,
         // and a command, are not
@@ -218,28 +257,46 @@
         QVERIFY(waitFor([&] { return backup.figures().refused == refusedBefore + 2; }));
         QVERIFY(main.SendPeer(osc::Encode("/spotdeck/peer/fire", "is", {2}, {"Météo"})));
         QVERIFY(main.SendPeer(osc::Encode("/spotdeck/peer/fadeout", "i", {1500}, {})));
+        QVERIFY(main.SendPeer(osc::Encode("/spotdeck/peer/stop", "", {}, {})));
         std::vector<osc::Server::Request> got;
         QVERIFY(waitFor([&] {
             for (const auto& r : takePeer(backup))
                 got.push_back(r);
-            return got.size() >= 2;
+            return got.size() >= 3;
         }));
-        QCOMPARE(got.size(), size_t(2));
+        QCOMPARE(got.size(), size_t(3));
         QCOMPARE(int(got[0].command), int(osc::Command::PeerFire));
         QCOMPARE(got[0].place, 2);
         QCOMPARE(QString::fromStdString(got[0].name), QStringLiteral("Météo"));
         QCOMPARE(int(got[1].command), int(osc::Command::PeerFadeOut));
         QCOMPARE(got[1].number, 1500);
+        QCOMPARE(int(got[2].command), int(osc::Command::PeerStop));
 
         // another set on the backup: the main hears it
         backup.SetSetHash("00bb");
         QVERIFY(waitFor([&] { return main.Peer().peerHash == "00bb"; }));
+    }
+
+    // When the main goes quiet the backup takes the air once, by the hook,
+    // on its own, and its window is told; it keeps the air when the main
+    // comes back (which then hears that the backup holds it) until it is
+    // handed back. Another loss is another takeover.
+    void peerTakeover()
+    {
+        PeerPair link;
+        QVERIFY2(link.start(), link.error.c_str());
+        osc::Server &main = link.main, &backup = link.backup;
+        std::atomic<int>& takeovers = link.takeovers;
+        std::string& error = link.error;
+        const std::uint16_t mainPort = main.Port();
+        QVERIFY(waitFor([&] { return PeerPair::told(backup); }));   // that the main is there
 
         // the main goes quiet: the backup takes the air, once
         main.Stop();
         QVERIFY(waitFor([&] { return backup.Peer().onAir; }));
         QCOMPARE(takeovers.load(), 1);
         QVERIFY(!backup.Peer().heard);
+        QVERIFY(waitFor([&] { return PeerPair::told(backup); }));   // that it is gone
 
         // the main is back: the backup keeps the air and says so
         QVERIFY2(main.Start(mainPort, {}, &error), error.c_str());
@@ -252,6 +309,11 @@
         QVERIFY(waitFor([&] { return main.Peer().heard && !main.Peer().peerOnAir; }));
         QVERIFY(!backup.Peer().onAir);
         QCOMPARE(takeovers.load(), 1);
+
+        // the main goes quiet again: a second loss, a second takeover
+        main.Stop();
+        QVERIFY(waitFor([&] { return backup.Peer().onAir; }));
+        QCOMPARE(takeovers.load(), 2);
     }
 
     // Peer addresses as the preferences write them.
